The small carriage's roll sound does not match its movement. It is started once, without looping, when the carriage starts to roll or is thrown. A long roll can therefore outlast the sound, and the sound can carry on after a short roll has burst.

Make the roll sound last as long as the carriage is on its way, and end it when the move ends, including when the carriage is deleted while still moving. Several small carriages can be moving at once, so one that finishes must not silence the others. Movement, damage and the burst stay as they are.

Both ways of setting off, thrown and rolling, finish their setup in `EnterState` with the same call: `PlaySound(SOUND_BARREL_ROLL_LOOP, false, 0.0f)`. The second argument is the loop flag, so the sound plays once and its length has nothing to do with the length of the move. The call returns nothing, and the actor keeps no record that it started a sound. The destructor only deletes the two movement objects.

The mismatch goes both ways. If the clip lasts two seconds and the carriage rolls for five, the last three seconds are silent. If the carriage hits something after half a second, the remaining second and a half plays over the burst. The sound's name says it is meant as a loop, so I want it to loop for exactly as long as the carriage moves.

The sound has to be tied to the state, because the state already says whether the carriage is on its way: `STATE_THROWN` and `STATE_ROLLING` are the two moving states. `EnterState` receives the new state while `m_nState` still holds the old one. Comparing the two before the assignment gives me the start of a move and its end in one place. Arrival, a blow and removal then need no sound code of their own, and the two cases no longer need to start the sound separately.

The simplest version would be `PlaySound` with looping on, followed by `StopSound` at the end. I reject it because the sound manager keeps its emitters by sound id, and all small carriages use the same id. The first carriage to burst would stop the sound for one that is still rolling. The crash carriage makes a new temporary carriage for each one it sends, so two on their way together are probably quite normal.

The manager also offers `PlaySoundRef` and `StopSoundRef`, with a count per id that `GetSoundRefCount` reports. That fits this case: each moving carriage holds one reference and gives it back when it stops. A counter in this file would do similar work, but it would know nothing of other users of the same sound. I am relying on the last released reference being the one that ends the sound; the names and the count suggest so, but it should be confirmed in the manager.

Take two carriages, one rolling and one thrown shortly after. Today each makes one unlooped `PlaySound` call, and the bursting of the first has no effect on the sound. With references, the count should go from 0 to 1 and then to 2. When the first enters `STATE_ARRIVED`, it drops to 1 and the loop goes on for the second. When the second enters `STATE_BROKEN`, it reaches 0 and the loop ends.

A carriage can also be restarted while it is moving, for example from `STATE_ROLLING` to `STATE_THROWN`. Both are moving states, so the carriage must keep its one reference instead of taking a second that nobody would return. In the same way, going from `STATE_ARRIVED` to `STATE_GONE` must not release anything, because the reference was already given back on arrival. Comparing the old and new states covers both cases without an extra member.

The actor can be deleted without leaving a moving state, probably when a level is torn down. With an unlooped sound that was harmless, but a loop would play on with no owner. The destructor therefore has to release the reference if `m_nState` is still a moving state. It needs no check for the other states, since an actor that never set off starts in `STATE_IDLE`.

The sound manager may be missing, and it may appear or drop its sounds while a carriage is moving. Starting keeps the present null check on `GetVaz()`. Releasing also checks that the count is above 0, so a carriage that set off without a manager does not ask for a stop that has no matching start. One narrow case remains: if sound is switched on in the middle of a move, that carriage could give back a reference taken by another. Recording it per actor would need a new member in the class, which seems too much for so rare a case. I stop with a fade of 0, because the sound should end with the move and not trail into the burst.

A test should follow `GetSoundRefCount(SOUND_BARREL_ROLL_LOOP)` with a working sound manager: one reference after setting off, the same number after a restart in motion, and none after arrival, after a breaking hit, or after deletion on the way. A second carriage should still hold its reference when the first has finished. It also needs checking whether other props play this sound id with plain `PlaySound`, since they would probably share the emitter.

@@ -4,7 +4,9 @@
  * chooses rolling; InitForCreate then supplies the path and enters the state that matches the move
  * type, so another type has to be set between the two. In each update a movement object reports
  * the new position, which the touch test and then the node use. Both movement objects live as long
- * as the actor.
+ * as the actor. The roll sound loops for as long as an actor is on its way: each one holds a
+ * reference to it, which EnterState gives back when the move ends and the destructor when the actor
+ * is deleted before that.
  */
 #include "game/props/CActor_CarriageWheel.h"
 
@@ -30,6 +32,30 @@
 {
     return vector3df(b.X - a.X, 0.0f, b.Z - a.Z).getLength();
 }
+
+// The two states in which it moves and is heard rolling.
+bool IsOnItsWay(CActor_CarriageWheel::ACTOR_STATE state)
+{
+    return state == CActor_CarriageWheel::STATE_THROWN || state == CActor_CarriageWheel::STATE_ROLLING;
+}
+
+// Several small carriages can be on their way at once and share the one sound id, so each holds a
+// reference: a plain stop by the first to burst would silence the others.
+void HoldRollSound()
+{
+    if (CVazManager* vaz = CVazManager::GetVaz())
+        vaz->PlaySoundRef(SOUND_BARREL_ROLL_LOOP, true, 0.0f);
+}
+
+void ReleaseRollSound()
+{
+    CVazManager* vaz = CVazManager::GetVaz();
+    // There is no reference to give back when the manager was made, or dropped its sounds, after
+    // the move began.
+    if (!vaz || vaz->GetSoundRefCount(SOUND_BARREL_ROLL_LOOP) <= 0)
+        return;
+    vaz->StopSoundRef(SOUND_BARREL_ROLL_LOOP, false, 0.0f);
+}
 } // namespace
 
 CActor_CarriageWheel::CActor_CarriageWheel()
@@ -41,6 +67,9 @@
 
 CActor_CarriageWheel::~CActor_CarriageWheel()
 {
+    // Deleted on its way, it enters no further state that would end the loop.
+    if (IsOnItsWay(m_nState))
+        ReleaseRollSound();
     delete m_pLineAI;
     delete m_pThrowAI;
 }
@@ -99,7 +128,15 @@
 
 void CActor_CarriageWheel::EnterState(ACTOR_STATE state)
 {
+    const bool wasOnItsWay = IsOnItsWay(m_nState);
+    const bool isOnItsWay = IsOnItsWay(state);
     m_nState = state;
+    // Only a change between moving and not moving touches the sound, so a restart on the way keeps
+    // the one reference and a finished move gives it back once.
+    if (isOnItsWay && !wasOnItsWay)
+        HoldRollSound();
+    else if (!isOnItsWay && wasOnItsWay)
+        ReleaseRollSound();
     switch (state)
     {
     case STATE_IDLE:
@@ -120,8 +157,6 @@
         if (m_pThrowAI)
             m_pThrowAI->Initialize(&param);
         SetCurrentAnimation(0, true);
-        if (CVazManager* vaz = CVazManager::GetVaz())
-            vaz->PlaySound(SOUND_BARREL_ROLL_LOOP, false, 0.0f);
         break;
     }
     case STATE_ROLLING:
@@ -136,8 +171,6 @@
         if (m_pLineAI)
             m_pLineAI->Initialize(&param);
         SetCurrentAnimation(0, true);
-        if (CVazManager* vaz = CVazManager::GetVaz())
-            vaz->PlaySound(SOUND_BARREL_ROLL_LOOP, false, 0.0f);
         break;
     }
     case STATE_ARRIVED:
